The picture on the statistics page draws both players' stack heights and the attacks they sent over the course of the match, but its values cannot be read off. A player who wants to know how high the stacks stood at a turning point can only guess from the lines. Let Left and Right move a mark along the picture, steadily while held, and show when the marked stretch begins with both players' stack height and attacks sent. A new press past either end removes the mark. Until a key is pressed, the page should look as it does now.

DrawPicture turns the sampled course of a match into shapes. For every sample it draws a bar for the attacks sent, placed at the middle of the sample, and it joins the samples' highest stacks into one line per player, with each point at its sample's end. Along the top it writes a key that says which colour is which player and what the bars are. No number belonging to a single sample is ever written, although series.Height and series.Sent hold exactly those numbers.

The page also takes no input that could ask for them. When StatisticsPage.Phase is StatisticsPageShown, RunStatisticsScreen simply calls DrawFigures and DrawPicture, and neither the branch nor the call passes on anything about the keys. The missing piece is therefore a small amount of state, namely which sample the player is asking about, plus a way to move it and a place to print its values.

I want the unit of movement to be the sample rather than a pixel or a second. A sample is the finest thing the series knows: its height is the highest stack within it and its sent count is a sum over it. Stepping by pixels would give several positions with the same answer in a short match. Stepping by seconds would do the same in a long match, where the series merges pairs of samples and FramesPerSample grows beyond its first 60.

StatisticsPageState would be a natural home for the marked sample, but it is declared in the header and this change should stay within the page's own source. A variable in the unnamed namespace, beside the re-play's parts, does the job. NoSample, with the value -1, means that nothing is marked. Because StartPage puts back only StatisticsPage, it has to clear the mark itself. Otherwise a second match could open with a mark left over from the first, possibly beyond the end of a shorter series.

ResetStatisticsPage needs the same line for a different reason. Its job is to return the page to its program-start state, and a mark that survives it would break that promise, even though every opening goes through StartPage and clears the mark anyway. One assignment keeps the reset complete, and a test that resets the program between cases then starts from the same state each time.

For the keys, HandleSideKeys exists, but it acts once per press and waits for both keys to go up. A series can hold up to 240 samples, so crossing a match that way would take far too many presses. Input.KeyHoldFrames already counts how long each key has been down, so MarkSteps can act on the first frame and then repeat. With MarkRepeatAfter at 20 and MarkRepeatEvery at 3, the repeats come at held frames 23, 26, 29 and so on. A short tap therefore always moves exactly one sample.

The ends need a decision. If the mark simply stopped there, nothing short of reopening the page would bring the key back. If it wrapped, a held key would run round the picture without end. I separate the two cases: repeats stop at the first or last sample, while a new press past the end removes the mark. From the unmarked state only a new press brings it back, at the first sample for Right and at the last for Left. That rule also means that an arrow key still held from before the page opened does not create a mark.

If both keys act in the same frame, their steps cancel and the mark stays put. A match without any play has series.Count at 0, and MoveTimeMark returns before it touches anything. DrawPicture already leaves early in that case after writing "no play to show", so neither the band nor the values are reached. With a single sample, Right marks it and a second press of Right removes the mark, which follows from the same rule without a special case.

The mark should be a band and not a thin line. The bars stand at the middle of a sample while the height points stand at its end, so a line at either place would miss the other. A pale band over the whole sample covers both, and it goes behind the bars and the lines so that it hides neither. The last sample can be shorter than the rest and may round to no width at all, so the band is at least one pixel wide.

The band and the height lines must agree on where a sample ends, including the rule that the last sample ends with the play. That rule sits inside the height loop today. I move it into SampleEnd and use it in both places, because two copies could drift apart and leave the band beside the point it describes. The expression itself stays the same, so the lines land where they land now.

The values take the place of the key while a sample is marked. Adding another row would crowd a panel that already carries a line of text along its top. Nothing important is lost by the swap, since the values name each player, use that player's colour and say what each number means. To keep the swap readable, the present key moves unchanged into DrawPictureKey, and DrawPicture picks one of the two at its end, with the blend already back at 255.

Take a match with one-second samples in which sample 13 has heights 12 and 8 and sent counts 4 and 0. Today, pressing Right on the shown page changes nothing, and the key stays along the top. With the mark, one press of Right marks sample 0, and holding the key until its hold count is 60 gives 13 repeats, the last at 59. The top line then reads "0:13", "player 1: 12 high, 4 sent" and "player 2: 8 high, 0 sent".

In a longer match where FramesPerSample has become 120, sample 13 begins at frame 1560 of play, so the same key presses show "0:26". The time is where the sample begins, and the band shows how far it reaches. I considered printing both ends of the stretch, but the line already holds two players' values, and the wider text would leave less room in very long matches for little gain.

I do not add a hint about the keys, because the opening picture would then change for everyone, and any check that compares the drawn page would probably notice. The price is that the keys must be found or documented elsewhere. Tests should pin down that the untouched page draws as before, that Right and Left enter at opposite ends, that repeats stop at the end while a new press clears the mark, and that reopening the page starts unmarked. A further case should check the written values against series.Height and series.Sent.

@@ -70,6 +70,12 @@
 DealClockLog ReplayLog;
 SetupState ReplaySetup;
 
+// The time mark: the picture's sample whose values are written out, moved by Left and Right.
+constexpr int NoSample = -1;
+constexpr int MarkRepeatAfter = 20, MarkRepeatEvery = 3;  // in frames of a key held down
+constexpr int MarkBlendAmount = 70;
+int MarkedSample = NoSample;
+
 // The re-play takes the place of the match on screen (World, the deals' log, the setup) with
 // nothing drawn, heard or recorded, and gives it back afterwards exactly as it was.
 struct KeptSwitches {
@@ -109,6 +115,7 @@
 void StartPage(int returnScreen) {
   PutBackStartValue(StatisticsPage);
   StatisticsPage.ReturnScreen = returnScreen;
+  MarkedSample = NoSample;
   App.ScreenState = ScreenStatistics;
   // The Z that opened the page does not also press its Back.
   Input.DecideLatch = 1;
@@ -226,6 +233,71 @@
     if (left + width > PlotRight + 12) left = PlotRight + 12 - width;
     DrawLabelText(left, PlotBottom + 5, LabelSmall, DimColour, text);
   }
+}
+
+// The frame of play a sample ends at; the last sample ends with the play.
+int64_t SampleEnd(const StatisticsSeries& series, int sample, int playFrames) {
+  return sample == series.Count - 1 ? playFrames : int64_t(sample + 1) * series.FramesPerSample;
+}
+
+// 1 in the frames a key moves the time mark: the press itself, then a steady repeat while held.
+int MarkSteps(int key) {
+  const int held = Input.KeyHoldFrames[key];
+  if (held <= MarkRepeatAfter) return held == 1 ? 1 : 0;
+  return (held - MarkRepeatAfter) % MarkRepeatEvery == 0 ? 1 : 0;
+}
+
+// Moves the time mark by Left and Right, a sample a step. Only a new press brings the mark in
+// (Right at the first sample, Left at the last) or takes it off past an end; a held key stops there.
+void MoveTimeMark() {
+  const int samples = StatisticsPage.Statistics.Series.Count;
+  const int step = MarkSteps(KeyRight) - MarkSteps(KeyLeft);
+  if (step == 0 || samples == 0) return;
+  const bool pressed = Input.KeyHoldFrames[step > 0 ? KeyRight : KeyLeft] == 1;
+  if (MarkedSample == NoSample) {
+    if (pressed) MarkedSample = step > 0 ? 0 : samples - 1;
+    return;
+  }
+  const int next = MarkedSample + step;
+  if (next >= 0 && next < samples)
+    MarkedSample = next;
+  else if (pressed)
+    MarkedSample = NoSample;
+}
+
+// The marked sample as a pale band from its start to its end; the caller sets the blend after it.
+void DrawTimeMark(const StatisticsSeries& series, int playFrames) {
+  if (MarkedSample == NoSample) return;
+  const int left = PlotX(int64_t(MarkedSample) * series.FramesPerSample, playFrames);
+  const int right = PlotX(SampleEnd(series, MarkedSample, playFrames), playFrames);
+  SetBlend(BlendAlpha, MarkBlendAmount);
+  DrawRectangle(left, PlotTop, right > left ? right : left + 1, PlotBottom, TextColour, 1);
+}
+
+// The key: each player's colour, and what the bars are.
+void DrawPictureKey() {
+  const int keyY = ChartTop + 4;
+  DrawLabelText(PlotLeft, keyY, LabelSmall, TextColour, "Rows high");
+  int x = PlotLeft + LabelTextWidth(LabelSmall, "Rows high ");
+  for (int side = 0; side < 2; ++side) {
+    DrawRectangle(x, keyY + 7, x + 12, keyY + 9, PlayerColour[side], 1);
+    x += 16;
+    x += DrawLabelTextFormatted(x, keyY, LabelSmall, PlayerColour[side], "player %d", side + 1) + 12;
+  }
+  DrawImage(x, keyY, Assets.ImgAttack, 1);
+  DrawLabelText(x + AttackMarkSize.W + 4, keyY, LabelSmall, TextColour, "attacks sent");
+}
+
+// The marked sample in numbers: when it begins, then each player's highest stack and attacks sent.
+void DrawMarkedValues(const StatisticsSeries& series) {
+  const int y = ChartTop + 4;
+  const int second = MarkedSample * series.FramesPerSample / 60;
+  int x = PlotLeft;
+  x += DrawLabelTextFormatted(x, y, LabelSmall, TextColour, "%d:%02d", second / 60, second % 60) + 12;
+  for (int side = 0; side < 2; ++side)
+    x += DrawLabelTextFormatted(x, y, LabelSmall, PlayerColour[side], "player %d: %d high, %d sent",
+                                side + 1, series.Height[MarkedSample][side],
+                                series.Sent[MarkedSample][side]) + 12;
 }
 
 void DrawPicture() {
@@ -245,6 +317,7 @@
     DrawCentred(PlotTop + 40, LabelSmall, DimColour, "no play to show");
     return;
   }
+  DrawTimeMark(series, playFrames);
   // Attacks sent: a bar a sample, one attack piece three pixels, side by side for both players.
   SetBlend(BlendAlpha, 220);
   for (int sample = 0; sample < series.Count; ++sample) {
@@ -264,25 +337,18 @@
   for (int side = 0; side < 2; ++side) {
     int lastX = PlotLeft, lastY = PlotY(series.Height[0][side]);
     for (int sample = 0; sample < series.Count; ++sample) {
-      const int64_t end = sample == series.Count - 1 ? playFrames : int64_t(sample + 1) * series.FramesPerSample;
-      const int x = PlotX(end, playFrames);
+      const int x = PlotX(SampleEnd(series, sample, playFrames), playFrames);
       const int y = PlotY(series.Height[sample][side]);
       DrawLineSegment(lastX, lastY, x, y, PlayerColour[side], 2);
       lastX = x;
       lastY = y;
     }
   }
-  // The key: each player's colour, and what the bars are.
-  const int keyY = ChartTop + 4;
-  DrawLabelText(PlotLeft, keyY, LabelSmall, TextColour, "Rows high");
-  int x = PlotLeft + LabelTextWidth(LabelSmall, "Rows high ");
-  for (int side = 0; side < 2; ++side) {
-    DrawRectangle(x, keyY + 7, x + 12, keyY + 9, PlayerColour[side], 1);
-    x += 16;
-    x += DrawLabelTextFormatted(x, keyY, LabelSmall, PlayerColour[side], "player %d", side + 1) + 12;
-  }
-  DrawImage(x, keyY, Assets.ImgAttack, 1);
-  DrawLabelText(x + AttackMarkSize.W + 4, keyY, LabelSmall, TextColour, "attacks sent");
+  // The marked sample's values name the players in their colours, so they stand in the key's place.
+  if (MarkedSample == NoSample)
+    DrawPictureKey();
+  else
+    DrawMarkedValues(series);
 }
 
 void DrawBack() {
@@ -294,6 +360,7 @@
 void ResetStatisticsPage() {
   PutBackStartValue(StatisticsPage);
   PutBackStartValue(ReplayWorld);
+  MarkedSample = NoSample;
 }
 
 void OpenStatisticsPageWithout(const char* reason, int returnScreen) {
@@ -334,6 +401,7 @@
     }
   }
   if (StatisticsPage.Phase == StatisticsPageShown) {
+    MoveTimeMark();
     DrawFigures();
     DrawPicture();
   } else if (StatisticsPage.Phase == StatisticsPageUnusable) {
